On the projet's SWOT, crossing and proposition lists, a double click on a row opens it for modification, but the keyboard has no equivalent in the list itself, so every action means leaving the list for a button. In those lists, Enter should do what "Modifier" does, Insert what "Ajouter" does and Ctrl+Delete what "Supprimer" does. In the list of propositions not yet placed, both Enter and a double click should do what "Affecter" does. Holding a key down must act once, and typing in the explanatory texts must be unaffected. This makes long entry sessions much quicker.

In the three builders that give a list its own buttons, the grid's `doubleClicked` signal is connected to a lambda that checks `aIndex.isValid()` and calls `Modifier(*l)`. That is the only shortcut from the list to an action in these lines, and it needs the mouse. The conception page has less: `affecter` is connected to `PropositionAffecter`, but nothing there connects the list of free propositions to the same action. Someone who walks a list with the arrow keys has to tab out to a button and then come back.

The grid class does have Insert and Ctrl+Delete keys of its own, but a read-only grid allows neither, and these lists are meant to be changed only through their buttons and the two dialogs. Making the grids writable to get those keys would therefore be wrong: the grid would append a bare record itself instead of opening the dialog, so a new crossing item could exist without an order. The keys have to lead to the buttons' actions, not to the data set.

I bind each key to the button and not to the handler. The shortcut's `activated` signal goes to `QPushButton::click`, so a key follows the same path as a mouse click, with the same question before a deletion and the same refusals. If a button is ever disabled, its key stops working too, because `click` ignores a disabled button. It also keeps the helpers free of `TListe`, which is private to the class, so they can be plain functions in the anonymous namespace and the class declaration does not change.

The context of each shortcut matters. With the default window context, the same key would be registered once per list in one window, and Qt would treat it as ambiguous and run none of them. It would also take Enter and Insert away from the memos and from the grids that are edited in place. `Qt::WidgetShortcut` limits the key to the moment when that grid itself has the focus, which solves both problems.

Auto-repeat is the other trap. `PropositionAffecter` removes the placed row from the free list, and the next one becomes current. If Enter repeated while held, one long press could empty the list into a single famille. In the other lists, an Enter that validates the dialog could reopen it at once when the focus returns to the grid. I turn auto-repeat off on every shortcut, so a second action needs a second press.

Take a crossing list with three items, the second one current. Today Enter in that grid reaches none of the handlers connected here, while a double click on row 2 calls `Modifier`. With the new lines, Enter clicks `modifier` and the same dialog opens on item 2, Insert clicks `ajouter`, and Ctrl+Delete clicks `supprimer`, which asks its question before item 2 goes. The main Enter key and the keypad one are distinct key codes in Qt, so both are bound.

For the conception page, suppose propositions A and B are free, A is current and a famille exists. Today a double click on A places nothing; only the "Affecter" button does. Afterwards a double click or Enter places A in the famille, B becomes current, the focus stays in the list, and another Enter places B. The double click keeps the `isValid` check that the other lists use, so a double click below the last row does not place whatever proposition happens to be current. Without a famille, the key and the double click do nothing, exactly as the button does.

Enter and the double click differ in one case. A double click on an empty list hits no row, so it does nothing. Enter clicks the button, and on lists whose "Modifier" adds when they are empty, it opens the dialog in add mode. I think that is right, since the key is defined as the button's equivalent. One side effect to be aware of is that Enter in these grids is now consumed by the shortcut, so it no longer passes up to the surrounding form, where it could have triggered a default button.

Ownership needs no extra work. Each `QShortcut` is a child of its grid and goes with it, and Qt drops the connection if the button is destroyed first. The grids and buttons sit on the same pages, so neither should outlive the other for long. I leave the buttons' hints alone, and "Reculer" and "Avancer" keep their buttons as the way in.

A test should give the focus to a grid in an active window, send the key and compare the result with the button's. It should pin Enter on a filled list, Insert, and Ctrl+Delete with the scripted answers Oui and Non, where Non leaves the row. On the conception page it should check that Enter places one proposition, that an auto-repeated press places no more, and that Enter in a memo opens no dialog.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +81,32 @@
     disposition->setContentsMargins(0, 0, 0, 0);
   }
   disposition->addWidget(aContenu);
+}
+
+// Makes a key pressed in a list do what a click on aBouton does, so the key and the button can
+// never differ. The shortcut belongs to the list alone: the same key keeps its own meaning in the
+// memos and in the other lists of the window.
+void Touche(TzdcgGrid* aGrille, const QKeySequence& aTouche, QPushButton* aBouton) {
+  auto* raccourci = new QShortcut(aTouche, aGrille);
+  raccourci->setContext(Qt::WidgetShortcut);
+  // A key held down acts once. Otherwise the Enter that validates a dialog could open it again, and
+  // a long press could place one proposition after another.
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, aBouton, &QPushButton::click);
+}
+
+// Enter, on the main keys and on the keypad: the list's main action.
+void ToucheEntree(TzdcgGrid* aGrille, QPushButton* aBouton) {
+  Touche(aGrille, QKeySequence(Qt::Key_Return), aBouton);
+  Touche(aGrille, QKeySequence(Qt::Key_Enter), aBouton);
+}
+
+// The keys of a list that is changed through its buttons. Insert and Ctrl+Delete are those of the
+// grids edited in place, but here they go through the dialog and the question of the buttons.
+void TouchesListe(TzdcgGrid* aGrille, QPushButton* aAjouter, QPushButton* aSupprimer, QPushButton* aModifier) {
+  Touche(aGrille, QKeySequence(Qt::Key_Insert), aAjouter);
+  Touche(aGrille, QKeySequence(Qt::CTRL | Qt::Key_Delete), aSupprimer);
+  ToucheEntree(aGrille, aModifier);
 }
 
 }  // namespace
@@ -273,6 +301,7 @@
     // whatever row is current.
     if (aIndex.isValid()) Modifier(*l);
   });
+  TouchesListe(grille, ajouter, supprimer, modifier);
   return panneau;
 }
 
@@ -342,6 +371,8 @@
   connect(grille, &QAbstractItemView::doubleClicked, this, [this, l](const QModelIndex& aIndex) {
     if (aIndex.isValid()) Modifier(*l);
   });
+  // Only the crossing's own list has keys; the two SWOT copies beside it are there to be read.
+  TouchesListe(grille, ajouter, supprimer, modifier);
   return page;
 }
 
@@ -430,6 +461,7 @@
   connect(grille, &QAbstractItemView::doubleClicked, this, [this, l](const QModelIndex& aIndex) {
     if (aIndex.isValid()) Modifier(*l);
   });
+  TouchesListe(grille, ajouter, supprimer, modifier);
 }
 
 // Lays out three panels from left to right: the propositions still free, the projet's familles,
@@ -517,6 +549,12 @@
   Place(aPage, onglets);
 
   connect(affecter, &QPushButton::clicked, this, &TzdcgSaisieProjetSwot::PropositionAffecter);
+  // The main action of this list is to place the proposition, as opening the dialog is for the
+  // lists that have one.
+  connect(propositions, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& aIndex) {
+    if (aIndex.isValid()) PropositionAffecter();
+  });
+  ToucheEntree(propositions, affecter);
   connect(familleAjouter, &QPushButton::clicked, this, &TzdcgSaisieProjetSwot::FamilleAjouter);
   connect(familleSupprimer, &QPushButton::clicked, this, &TzdcgSaisieProjetSwot::FamilleSupprimer);
   connect(enlever, &QPushButton::clicked, this, &TzdcgSaisieProjetSwot::PropositionEnlever);
